Pages built from web components are poorly served by the document script. When the user clicks, right-clicks or presses a key inside an open shadow tree, the report describes the component's host element, so a link inside the tree arrives with no address and the focused control is not identified. A rule for selectstart has no effect on a selection begun there, and clearing the selection misses a focused text box inside a component. Reports, rules and selection clearing should work inside open shadow trees as they do in the rest of the document. Ordinary pages must behave as before.

The listeners for the five event types sit on the window, and onEvent takes its source from e.target. For an event that starts inside a shadow tree, the DOM retargets e.target for each listener outside that tree. At the window, e.target is therefore the outermost host element and not the element under the pointer. Every field that derives from src inherits this mistake.

A concrete page shows the effect. Take an element x-card with an open shadow root that holds a link with href help.html around a span, and let the user click the span while the click rule asks for a report. Today src is the host, so srcTagName is X-CARD. The enclosing link is looked up with closest, starting from the host. It never looks into the shadow tree, so linkHref is an empty string unless the host itself stands inside a link. A program that opens links itself has nothing to open.

The remedy for the source is composedPath, whose first entry is the real target when all shadow trees around it are open. For a target in the document itself, that first entry is the same node as e.target, so ordinary pages give the same src. For closed trees the path leaves the inner nodes out and starts at the host, so those components are still reported by their host. In the example, sourceOf returns the span and srcTagName becomes SPAN.

Once the source can lie inside a tree, parentElement is no longer a safe answer to what its parent is. An element directly under a shadow root has a null parentElement, because its parentNode is the root and the root is not an element. This matters most for the withoutParent rule, which cancels an event when src has no parent element. With only the source corrected, a click on a button at the top of a shadow tree would start being cancelled, although today the host's parent prevents that.

So I introduce parentOf, which falls back to the host when the parent node is a ShadowRoot. For that button, parentTagName is X-CARD and decide returns false for withoutParent, as it does today. For the html element the parent node is the document, so parentOf returns null and the rule still cancels. I pass the computed parent to decide instead of src, so that the rule and the report cannot disagree about it.

The link lookup needs the same care, because closest stops at the shadow root. If I kept closest and only changed the source, a component placed inside an ordinary link would lose the address that it reports now. enclosingLinkAddress therefore climbs one step at a time, through assignedSlot where there is one and through parentOf otherwise. The slot step also covers a component whose shadow tree wraps its slotted children in a link: a slotted span has no link among its own ancestors, yet the click follows that link. In the first example the climb goes from the span to the link and returns the resolved address of help.html.

I consider searching composedPath for the link instead of climbing. That works for a click, but the path of an event that does not cross shadow boundaries ends at its shadow root, so a link outside the component would be missed. The climb does not depend on the kind of event, which is why I prefer it.

This leads to selectstart, which is the awkward member of the five. As the Selection API describes it, selectstart bubbles but is not composed, so one fired inside a shadow tree never reaches the window. A rule with cancel set to always therefore does nothing for text inside a component, and no report is sent either. Better handling of e.target cannot help with an event that the listener never receives.

A listener on the shadow root itself is needed, and the question is when to attach it. Patching attachShadow is no use, because the header says that the script runs in an isolated world, where the page's own calls would not go through the patch. A MutationObserver over the whole document would be heavy, and attaching a shadow root is not a mutation that it reports. Instead I listen for pointerdown and keydown on the window. One of these precedes a selection made by the user, and their composed path lists the open shadow roots involved. Adding the same function again with the same capture flag is ignored by the DOM, so no bookkeeping is needed.

The extra listener must not handle an event twice. An ordinary child slotted into a component passes the window and then the component's shadow root, even for a selectstart that is not composed. onShadowSelectStart therefore acts only if the event is not composed and its target belongs to the very root that the listener is on. For the slotted child the root is the document, so the window's listener alone handles it. If an engine did make selectstart composed, the first condition would still prevent a second report.

The active element has the same retargeting problem, because document.activeElement is the host when focus is inside its tree. activeElement descends through each open shadowRoot while that root has an active element of its own. With a focused input inside x-card, activeTagName changes from X-CARD to INPUT. When nothing inside a tree is focused, the descent stops at once and gives the same element as before.

The selection is kept per tree scope in Chromium, where a shadow root offers its own getSelection, and the document's selection probably appears collapsed when the range lies inside a shadow tree. selectionsAround collects the selections of the shadow trees around a node and then the document's. That method on a shadow root is not standard, so its presence is checked first. selectionType answers Text if any of them is a Range. For a source in the document, only the document's selection is consulted, exactly as now.

clearSelection uses both helpers. Today it tests the host for setSelectionRange, finds none, and leaves the selected text of the box inside alone. With the inner element as active, the caret goes to the end of that box's selection, and then the ranges of the surrounding trees and of the document are removed. The catch for boxes without a text selection stays useful for the same input types.

The names and types of the reported fields stay the same, so the host's side of the channel needs no change. What it does notice is that srcTagName, srcOuterHTML and the related values describe the inner element for components. Tests should pin down the link click inside an open tree, a top-level shadow element under withoutParent, a cancelled selectstart inside a tree, and exactly one report for a slotted child's selectstart. A closed tree should still report its host, and clearing should collapse the selection of an input inside a component.

@@ -14,7 +14,9 @@
 // them until the channel transport appears. connect polls for the transport starting at 5 ms,
 // doubling the wait up to 200 ms, then flushes the queue in order. Capturing listeners for the
 // five event types look up the rule, call preventDefault during dispatch when the rule says
-// cancel, and report only when report is true. FontSize on a page not in design mode runs with
+// cancel, and report only when report is true. For an event inside an open shadow tree they
+// describe the element in the tree, not its host; a selectstart, which does not leave its tree,
+// is caught by a listener on the shadow root. FontSize on a page not in design mode runs with
 // design mode on just for that command, and design mode is switched off again even if the command
 // throws.
 const char *const DocumentScript = R"JS(
@@ -47,6 +49,27 @@
         });
     })(5);
 
+    // The parent element, where the top nodes of a shadow tree have the tree's host as parent.
+    function parentOf(node) {
+        if (node.parentElement)
+            return node.parentElement;
+        return node.parentNode instanceof ShadowRoot ? node.parentNode.host : null;
+    }
+
+    // The selections of the shadow trees around a node, innermost first, then the document's.
+    // The engine keeps one for each tree, but getSelection on a shadow root is not standard.
+    function selectionsAround(node) {
+        const selections = [];
+        let root = node ? node.getRootNode() : document;
+        while (root instanceof ShadowRoot) {
+            if (typeof root.getSelection === 'function')
+                selections.push(root.getSelection());
+            root = root.host.getRootNode();
+        }
+        selections.push(document.getSelection());
+        return selections.filter(Boolean);
+    }
+
     // An element's default value as text: the address for a link, a type name otherwise.
     function textValue(el) {
         return el ? String(el) : '';
@@ -60,36 +83,54 @@
         return el.getAttribute && el.hasAttribute('href') ? el.getAttribute('href') : '';
     }
 
+    // Climbs the way a click travels: from a slotted element into the slot that shows it, and
+    // from a shadow tree out to its host. The link may be on either side of the boundary.
     function enclosingLinkAddress(el) {
-        const link = el && el.closest ? el.closest('a[href], area[href]') : null;
-        return link ? link.href : '';
-    }
-
-    function elementOf(target) {
+        for (let at = el; at; at = at.assignedSlot || parentOf(at)) {
+            if (at.matches('a[href], area[href]'))
+                return at.href;
+        }
+        return '';
+    }
+
+    // The element the event started on. For a listener on the window, e.target is only the host
+    // of the outermost shadow tree; the path begins at the real target unless a tree is closed.
+    function sourceOf(e) {
+        const target = e.composedPath()[0];
         if (target && target.nodeType === Node.TEXT_NODE)
-            return target.parentElement;
+            return parentOf(target);
         return target && target.nodeType === Node.ELEMENT_NODE ? target : null;
     }
 
-    function selectionType() {
-        const s = document.getSelection();
-        return s && s.type === 'Range' ? 'Text' : 'None';
-    }
-
-    function decide(rule, src) {
+    // The focused element itself, where document.activeElement stops at the shadow host.
+    function activeElement() {
+        let active = document.activeElement;
+        while (active && active.shadowRoot && active.shadowRoot.activeElement)
+            active = active.shadowRoot.activeElement;
+        return active;
+    }
+
+    function selectionType(src) {
+        const hasRange = selectionsAround(src).some(function (s) {
+            return s.type === 'Range';
+        });
+        return hasRange ? 'Text' : 'None';
+    }
+
+    function decide(rule, parent) {
         if (rule.cancel === 'always')
             return true;
-        return rule.cancel === 'withoutParent' && !(src && src.parentElement);
+        return rule.cancel === 'withoutParent' && !parent;
     }
 
     function onEvent(e) {
         const rule = rules[e.type];
         if (!rule)
             return;
-        const src = elementOf(e.target);
-        const parent = src ? src.parentElement : null;
-        const active = document.activeElement;
-        const cancelled = decide(rule, src);
+        const src = sourceOf(e);
+        const parent = src ? parentOf(src) : null;
+        const active = activeElement();
+        const cancelled = decide(rule, parent);
         if (cancelled)
             e.preventDefault();
         if (!rule.report)
@@ -109,7 +150,7 @@
             activeTagName: active ? active.tagName : '',
             activeHref: linkAddress(active),
             activeOuterHTML: active ? active.outerHTML : '',
-            selectionType: selectionType(),
+            selectionType: selectionType(src),
             keyCode: e.keyCode || e.charCode || 0,
             button: typeof e.button === 'number' ? e.button : 0,
             clientX: e.clientX || 0,
@@ -120,6 +161,25 @@
 
     for (const type of ['click', 'keypress', 'selectstart', 'contextmenu', 'mouseup'])
         window.addEventListener(type, onEvent, true);
+
+    // A selectstart that begins in a shadow tree never reaches the window. One that does, such as
+    // that of a slotted child of the component, also passes the shadow root and is skipped here.
+    function onShadowSelectStart(e) {
+        if (!e.composed && e.target.getRootNode() === e.currentTarget)
+            onEvent(e);
+    }
+
+    // The user starts a selection with the pointer or a key, and the event for that comes first
+    // and names the shadow roots on its way. Adding the same listener again has no effect.
+    function watchShadowTrees(e) {
+        for (const node of e.composedPath()) {
+            if (node instanceof ShadowRoot)
+                node.addEventListener('selectstart', onShadowSelectStart, true);
+        }
+    }
+
+    for (const type of ['pointerdown', 'keydown'])
+        window.addEventListener(type, watchShadowTrees, true);
 
     window.addEventListener('load', function () {
         send('windowLoaded', [location.href, document.title]);
@@ -143,16 +203,18 @@
         document.execCommand('selectAll');
     }
 
-    // Leaves no selection: in the document, and in a focused text box the caret at its end.
+    // Leaves no selection: in the document and the shadow trees around the focused element, and
+    // in a focused text box the caret at its end.
     function clearSelection() {
-        const active = document.activeElement;
+        const active = activeElement();
         try {
             if (active && typeof active.setSelectionRange === 'function' && active.selectionEnd !== null)
                 active.setSelectionRange(active.selectionEnd, active.selectionEnd);
         } catch (e) {
             // Boxes of some types have no text selection.
         }
-        document.getSelection().removeAllRanges();
+        for (const s of selectionsAround(active))
+            s.removeAllRanges();
     }
 
     window.__kvDocument = {
